A download can report Done although the body did not arrive whole. If the connection drops after a 200 status, the part received so far passes for the complete answer. The same happens when an answer ends early without a network error, when the sink is destroyed halfway, or when a file sink cannot write out what it still buffers. Callers then keep truncated images or files as good ones. In these cases a successful answer should end as Failed, with a text that says why. Error and redirect answers should keep the outcomes they have today.

The handler for the reply's finished signal decides what a completed transfer was. It returns Failed only when `m_reply->error()` is set and `m_status` is 0, that is, when no status ever arrived. Anything else runs past that check, collects a redirect target if the status is a 3xx, and ends in `finish(Outcome::Done)`. The network error is therefore ignored as soon as a status line has been read.

That is wrong for a successful answer. The headers come first, so a connection that breaks in the middle of the body leaves a 200 behind together with an error on the reply. The header describes Done as a status that arrived and a body that was read whole, and the second half of that promise is not checked. The image code that uses this class probably tests the outcome and then decodes `body()`, so a truncated picture reaches the decoder as a good one.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Under the present lines the error is set, but `m_status` is 200 and not 0, so the condition is false and the outcome is Done with 400 bytes. Under the new lines the status is below 300, `shortfall()` finds the error, and the outcome is Failed with the reply's own `errorString()`.

I cannot simply treat every reply error as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and those answers have to stay Done so that callers can look at the status and the error body. The dividing line is the status itself: below 300, Qt has no reason of its own to set an error, so an error there means the transfer went wrong. Status 0 falls under the same condition, so a connection that never produced a status still fails with the same text as now.

Error and redirect answers whose body is cut also stay Done. For a redirect the useful part is the target, which comes from the headers. For an error answer the limits already say that only the first lines of the body are of use. Turning those into Failed would take a usable status away from callers for the sake of bytes that nobody needs.

The reply's error covers most truncations, but I also want to compare the byte count with the announced length. A transfer can probably end cleanly at the protocol level with less than it promised, for instance when an HTTP/2 stream is closed early, and I would rather not depend on the network layer to notice. If a 200 answer announces 1000 bytes and ends after 400 without an error, the message becomes "the answer ended after 400 of the 1000 bytes announced". Without a usable length there is nothing to compare, and the answer passes on the error check alone.

The comparison has one trap, which is compression. Content-Length counts the encoded bytes, while `m_read` counts what the reply hands out, which Qt may already have decoded. Qt documents that it drops the length header when it decompresses by itself, but I prefer not to rest a failure on that detail. When a Content-Encoding header is present, `shortfall()` therefore skips the length and relies on the error only. I also test only for too few bytes, because too many are the business of the cap.

`onMetaData()` already reads the length with a `QVariant` and a separate `known` flag. Since the end of the download now needs the same value, I move the parsing into `announcedLength()`, which returns an empty `std::optional` when there is no readable number. The cap check keeps its comparison and its message, so an answer that announces too much still ends as TooLarge.

The sink is the other place where a body can go missing. `m_sink` is a `QPointer`, so it becomes null when the device is destroyed, and `onReadyRead()` then takes the else branch and appends to `m_body`. Suppose a body of 500 bytes loses its sink after 300. Today the remaining 200 bytes land in memory and the outcome is Done, with the first 300 gone and no sign of it.

This can be detected without new state. Every chunk adds to `m_read`, but only chunks kept in memory add to `m_body`. With no sink from the start, the two sizes stay equal. If the sink is null and `m_read` is larger than `m_body.size()`, the difference went into a device that no longer exists. In the example that is 300 against 0, so the next arrival ends the download as Failed. A sink that disappears before it receives a byte leaves the sizes equal, and the whole body then goes to memory, as it does now.

I considered connecting to the sink's `destroyed` signal and failing at once, and I decided against it. An owner may hold the device as a member and the download as a child object. The member would then be destroyed first, and `finished()` would be emitted into a half-destroyed owner. Checking at the next chunk and again when the reply finishes is slightly later but keeps the signal at the points where it is already emitted. The second check matters when the sink dies after the last chunk was written.

A file sink has one more gap. `QFile` buffers small writes, so `write()` can accept a chunk in full and a full disk shows only when the buffer is emptied, which today may happen after Done was announced. `flushed()` therefore flushes a `QFileDevice` just before the Done outcome, and the handler reports the device's error string if that fails. Other devices have no common flush, so they pass. A file that is not open is skipped too, because an empty body never touches it and gives no ground for a failure.

Nothing is needed in the header, because all the helpers can be free functions in the anonymous namespace that take the reply, the sink and the counts as arguments. What callers notice is that some downloads which ended as Done now end as Failed. `status()` and `bytesRead()` still carry what was received, and without a sink the partial bytes stay in `body()`, so code that looks at the outcome first is right without any change.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and expect Failed with status 200 and 400 bytes read. Next to it belong a 500 answer cut in the same way and a redirect, both still Done, and a complete 200 without a length, also Done. For sinks, one case should delete a `QBuffer` between two chunks and expect Failed, and another should delete it before the first byte and expect the whole body in memory. A flush failure is harder to provoke portably, so it may have to be checked on a platform that offers a device which is always full.

@@ -1,16 +1,21 @@
 /*
  * Runs one HTTP GET under limits of size and time, and separately caps how many jobs run at once.
  * start() arms two timers and connects the reply; headers, chunks, time-outs and abort() all end
- * in finish(), where m_done lets the first outcome win. DownloadQueue knows nothing of downloads:
- * it hands each job a release function and starts the next one when that is called.
+ * in finish(), where m_done lets the first outcome win. A successful answer is Done only when its
+ * body is whole: neither cut short on the way nor lost in the sink.
+ * DownloadQueue knows nothing of downloads: it hands each job a release function and starts the
+ * next one when that is called.
  */
 #include "BoundedDownload.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace quelt::matrix {
 
 namespace {
@@ -18,6 +23,48 @@
 // What the network layer may hold of a body before we take it: small, so
 // that a server faster than our reading waits instead of filling memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The body length that the headers announce; empty when there is no readable one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Why the body of a finished successful answer is not whole; empty when nothing is missing. Not
+// for error answers: Qt sets an error for their status alone.
+std::optional<QString> shortfall(const QNetworkReply &reply, qint64 read)
+{
+    // A connection that drops within the body leaves a good status behind, so only the error
+    // tells.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // The announced length counts encoded bytes, while `read` may count decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && read < *announced)
+        return QStringLiteral("the answer ended after %1 of the %2 bytes announced").arg(read).arg(*announced);
+    return std::nullopt;
+}
+
+// Bytes given to a sink are counted but not kept. Without a sink the two sizes are equal, unless
+// there was one that took part of the body with it when it was destroyed.
+bool lostWithSink(const QIODevice *sink, qint64 read, const QByteArray &kept)
+{
+    return !sink && read > kept.size();
+}
+
+// A file buffers small writes and meets a full disk only when the buffer is emptied. Other
+// devices have no common flush and pass.
+bool flushed(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
 
 } // namespace
 
@@ -81,14 +128,27 @@
         onReadyRead();
         if (m_done)
             return;
-        if (m_reply->error() != QNetworkReply::NoError && m_status == 0) {
-            finish(Outcome::Failed, m_reply->errorString());
-            return;
+        // Status 0 (no answer at all) belongs here too. Error and redirect answers are left out:
+        // they are of use for their status and headers even when the body is cut.
+        if (m_status < 300) {
+            if (const std::optional<QString> missing = shortfall(*m_reply, m_read)) {
+                finish(Outcome::Failed, *missing);
+                return;
+            }
+            // The sink may have gone after the last chunk, when onReadyRead() had no more to do.
+            if (lostWithSink(m_sink, m_read, m_body)) {
+                finish(Outcome::Failed, QStringLiteral("the sink was destroyed before the download ended"));
+                return;
+            }
         }
         if (m_status >= 300 && m_status < 400) {
             const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isValid())
                 m_redirect = m_request.url().resolved(target);
+        }
+        if (m_status < 300 && !flushed(m_sink)) {
+            finish(Outcome::Failed, m_sink->errorString());
+            return;
         }
         finish(Outcome::Done);
     });
@@ -103,12 +163,10 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         m_status = status.toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    bool known = false;
-    const qint64 announced = length.toLongLong(&known);
-    if (known && announced > cap())
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    if (announced && *announced > cap())
         finish(Outcome::TooLarge, QStringLiteral("the answer announces %1 bytes, more than the %2 allowed")
-                                      .arg(announced)
+                                      .arg(*announced)
                                       .arg(cap()));
 }
 
@@ -127,6 +185,12 @@
     // any of them is read.
     if (available > room) {
         finish(Outcome::TooLarge, QStringLiteral("the answer is longer than the %1 bytes allowed").arg(cap()));
+        return;
+    }
+    // Going on in memory would keep only the tail of the body. A sink that went before its first
+    // byte is no loss: the whole body is then kept in memory.
+    if (lostWithSink(m_sink, m_read, m_body)) {
+        finish(Outcome::Failed, QStringLiteral("the sink was destroyed before the download ended"));
         return;
     }
     const QByteArray chunk = m_reply->read(available);
